The two quit watchdog tests each run a program in a child process, and each repeats the same arrangements: the death test style, the 60-second alarm that ends a hung child, and the explicit process exit. Only one copy of the alarm says what it is for, and a further case could easily leave one of these steps out and hang or fork unsafely. Put the arrangements in one place, so that each case states only what its child does and how it must end. Both tests must keep their names and their expected endings.

Both tests follow one pattern. The test body sets `death_test_style` to "threadsafe", then `EXPECT_EXIT` calls a `[[noreturn]]` function that starts with `::alarm(60)` and finishes with `std::_Exit(0)`. The actual subject, a program stuck in start-up or a thread that keeps working, sits between those steps. The arrangements are therefore written twice, and only `RunStuckApp` explains why the alarm is there; in `WorkPastTheStallLimit` it is a bare call.

This matters because omitting one of these steps causes no visible failure while everything works. Without the alarm, a child that never ends blocks the whole test program. Without the style, the child may be a plain fork of a process that already has threads, which is a poor base for tests that start threads themselves. Nothing in the present layout reminds the author of a third case to include either step.

A fixture named `QuitWatchdogTest` is the natural home for this. Its constructor sets the style, and googletest restores its flags after each test, so the setting reaches no further than it does today. Because the fixture takes the present suite name, turning `TEST` into `TEST_F` leaves both full test names as they are, and any filter that selects them still does. In the threadsafe style the child runs the test program again and reaches the same test, so the constructor runs there too and both sides agree on the style.

The process side goes into a static member, `RunChild`, which takes a plain function returning `int`. It sets the alarm, calls the function and passes the answer to `std::_Exit`. It stays `[[noreturn]]`, so `EXPECT_EXIT` is still given a statement that cannot fall through. A function pointer is enough, since neither child captures anything. I considered wrapping `EXPECT_EXIT` itself in a helper as well, but a failure would then be reported at the helper's line instead of the test's, and the expected ending would move out of the test that is about it.

With that, the two functions become ordinary ones that return an exit code. One consequence needs checking: `std::_Exit` used to be called while their local objects were still alive, whereas a return destroys those objects first. In `WorkPastTheStallLimit` the waker is joined and the watchdog stopped before the final return, so the destructor has nothing left to wait for. On the early return, `Start` has answered false, and stopping a watchdog that was not started does nothing. I keep the explicit `Stop` call, because it exercises the normal way of ending a watchdog.

In `RunStuckApp` the destructors matter only if the program comes back from `Run`, which is already a failure of the test. The alarm is still pending at that point, so even a teardown that hangs is bounded by the same 60 seconds. In the expected case, SIGTERM ends the process inside `Run`, and neither the old ending nor the new one is reached.

`RunStuckApp` can also return what `Run` gives instead of discarding it. `Run` answers 1 when `InitInstance` answers false. Suppose start-up fails that way: at present the child discards the 1 and exits with 0, while with the new lines it exits with 1. `KilledBySignal(SIGTERM)` rejects both, so the test's verdict is the same, but the failure output then carries the program's own code instead of a 0 that looks like success.

The other child keeps its codes exactly. If the watchdog cannot start, the child exits with 2 today and the function returns 2 afterwards, which `ExitedWithCode(0)` rejects in both cases. If the thread works past the limit without being cut, the code is 0 before and after. A child that hangs for 60 seconds ends by SIGALRM in either version, and that satisfies neither expectation. I extend the comment above this function to say what 0 and 2 mean, since they are now return values.

The tests pin down the same two things as before: that SIGTERM ends the stuck program, and that the working thread survives to a normal exit. No expectation is loosened and no new case is needed, because the watchdog's behaviour is not in question. The includes stay sufficient as well, since `::alarm` and `std::_Exit` are still called, only from one place. What still has to be checked is that both cases pass in a full run of the test program.

@@ -12,6 +12,23 @@
 #include "uitestsupport.h"
 
 namespace {
+
+// Each case runs its program in a child process and judges how that process ended.
+class QuitWatchdogTest : public ::testing::Test
+{
+protected:
+    // The child starts the test program anew: a plain fork of a process that has threads
+    // is no sound place to start more of them.
+    QuitWatchdogTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child's whole life: it exits with the code the program answers.
+    [[noreturn]] static void RunChild(int (*program)())
+    {
+        // A child that never ends fails the test by this signal instead.
+        ::alarm(60);
+        std::_Exit(program());
+    }
+};
 
 // Start-up stuck in a read that never returns, as on a mount that stopped answering,
 // while another thread asks the program to end as `kill` would.
@@ -32,35 +49,31 @@
     }
 };
 
-// The stuck program's run, in a child.
-[[noreturn]] void RunStuckApp()
+// The stuck program's run, in a child; the program's exit code, should it come back.
+int RunStuckApp()
 {
-    // A watchdog that never ends it fails the test by this signal instead.
-    ::alarm(60);
     uitest::EnsureQtApplication();
     uitest::MemorySettings settings;
     CStuckApp app;
     char name[] = "stuck";
     char* argv[] = {name, nullptr};
-    (void)app.Run(1, argv);
-    std::_Exit(0);
+    return app.Run(1, argv);
 }
 
 // Fixed: a termination signal went unheard while the interface thread waited in a read.
-TEST(QuitWatchdogTest, ATerminationSignalEndsAProgramWhoseInterfaceThreadIsStuckInARead)
+TEST_F(QuitWatchdogTest, ATerminationSignalEndsAProgramWhoseInterfaceThreadIsStuckInARead)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunStuckApp(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(RunChild(RunStuckApp), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Works on after the request for longer than the watchdog lets a thread stand still, then
-// ends normally; in a child.
-[[noreturn]] void WorkPastTheStallLimit()
+// ends normally; in a child. The exit code: 0 when it worked to the end, 2 when the
+// watchdog did not start.
+int WorkPastTheStallLimit()
 {
-    ::alarm(60);
     CQuitWatchdog watchdog;
     if (!watchdog.Start())
-        std::_Exit(2);
+        return 2;
     std::thread waker([] { CQuitWatchdog::Wake(SIGTERM); });
     // Past the stall limit's worth of samples, any of which would have ended a thread that
     // stood still that long.
@@ -71,13 +84,12 @@
         work = work + 1;
     waker.join();
     watchdog.Stop();
-    std::_Exit(0);
+    return 0;
 }
 
-TEST(QuitWatchdogTest, AnInterfaceThreadThatKeepsWorkingAfterTheRequestIsNotCut)
+TEST_F(QuitWatchdogTest, AnInterfaceThreadThatKeepsWorkingAfterTheRequestIsNotCut)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(WorkPastTheStallLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunChild(WorkPastTheStallLimit), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
